The upgrade tests do not cover a data folder whose database is newer than the program, as happens when an older program opens a folder that a later one has upgraded. Add cases showing that a database at the current version or one above it is accepted and keeps its version number, its character table and that table's rows, whether or not the shipped file exists. An upgrade running there by mistake could replace a user's table.

UpgradeDatabase promises that a database already at DATABASE_VERSION or newer is left alone, and that it returns true without reading templateFile. The tests touch only part of that promise. The closing check of the preceding test passes a path to missing.mdb and verifies that the call returns true, so it looks at the result and not at what is in the database afterwards. A database above DATABASE_VERSION cannot come out of the helper at all, because makeOld always ends with PRAGMA user_version = 1.

The newer case matters because of how a wrong condition would behave. Suppose the version check became a comparison for equality. DATABASE_VERSION is 2, so a database at version 3 would go through the upgrade, have T_MOJICHG dropped and made again from the shipped database, and probably be marked as version 2. A database at version 1 or 2 would behave as before, so a test using only those versions would not notice.

To make such a mistake visible, the test database needs something that an upgrade would change. The table as makeOld builds it serves well: it has JAPANESE and CHINESE but no SEQNO, so an unwanted upgrade shows up as a third column. I therefore let makeOld take the version number to write, with 1 as the default. Calls that pass only the connection still get PRAGMA user_version = 1, while makeOld(*cn, 3) gives the same two-column table marked 3. An untouched copy of the shipped database would be a weaker subject, since rebuilding its table from the same source would leave it looking the same. The test also inserts one row, so that emptying or refilling the table changes the count from 1 even if the columns happened to match.

Both template situations are needed, and they catch different faults. With the shipped file present, a mistaken upgrade can succeed and return true, so only the version, the columns and the row count give it away. With the file missing, a mistaken attempt to read it would most likely return false, which the QVERIFY2 on the result reports together with the reason text. Crossing these two situations with the versions DATABASE_VERSION and DATABASE_VERSION + 1 gives four data rows. Writing the versions in terms of the constant keeps the rows meaningful when the format number next goes up.

For the row with a newer version and the shipped file present, the expected outcome is a true result, version 3, the columns JAPANESE and CHINESE, one row in T_MOJICHG and no open transaction. The combination of a current version number with the old table shape is artificial, but it is legitimate here: the documented decision rests on user_version alone, not on the table's columns. The comment above makeOld has to change as well, because the result is no longer necessarily a database of format version 1.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Turns a copy of the shipped database into one of format version 1.
-bool makeOld(Connection& cn) {
+// Gives a copy of the shipped database the character table of format version 1
+// and marks it with formatVersion.
+bool makeOld(Connection& cn, int formatVersion = 1) {
     return cn.execScript(
         QStringLiteral("DROP TABLE T_MOJICHG;"
                        "CREATE TABLE T_MOJICHG (JAPANESE TEXT, CHINESE TEXT) STRICT;"
                        "UPDATE T_COMP_MAIN SET COMPANY = '旧形式商店' WHERE CID = '01';"
-                       "PRAGMA user_version = 1;"));
+                       "PRAGMA user_version = %1;")
+            .arg(formatVersion));
 }
 
 int version(Connection& cn) {
@@ -75,6 +77,34 @@
         QVERIFY(UpgradeDatabase(*cn, copy->dir.filePath(QStringLiteral("missing.mdb"))));
     }
 
+    // A database at the current version or a newer one is left alone, with the
+    // shipped file there or not. The old table shape would show an upgrade.
+    void upToDateLeftAlone_data() {
+        QTest::addColumn<int>("formatVersion");
+        QTest::addColumn<bool>("templateExists");
+        QTest::newRow("current, shipped file") << DATABASE_VERSION << true;
+        QTest::newRow("current, no shipped file") << DATABASE_VERSION << false;
+        QTest::newRow("newer, shipped file") << DATABASE_VERSION + 1 << true;
+        QTest::newRow("newer, no shipped file") << DATABASE_VERSION + 1 << false;
+    }
+    void upToDateLeftAlone() {
+        QFETCH(int, formatVersion);
+        QFETCH(bool, templateExists);
+        auto copy = testenv::copyShippedDatabase();
+        auto cn = Connection::open(copy->path);
+        QVERIFY(cn && makeOld(*cn, formatVersion));
+        QVERIFY(cn->exec(QStringLiteral("INSERT INTO T_MOJICHG (JAPANESE, CHINESE) VALUES ('国', '國')")));
+        const QString templateFile = templateExists ? testenv::shippedDatabase()
+                                                    : copy->dir.filePath(QStringLiteral("missing.mdb"));
+
+        QString why;
+        QVERIFY2(UpgradeDatabase(*cn, templateFile, &why), qPrintable(why));
+        QCOMPARE(version(*cn), formatVersion);
+        QCOMPARE(columns(*cn), (QStringList{"JAPANESE", "CHINESE"}));
+        QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM T_MOJICHG"))->toInt(), 1);
+        QVERIFY(!cn->inTransaction());
+    }
+
     // A shipped database missing or without the table: refused with a reason,
     // the old database as it was.
     void failureKeepsOldDatabase_data() {
